The DrcBayer stage tests can pass when a frame writes state it should leave alone. Kept block averages and curves start at zero, and the disabled-frame test reads one curve point and one grey pixel, so a stage that clears the curves goes unnoticed. The small-frame test checks only the average register, and the image 1 reload case checks only the frame counter. The second enabled frame's result registers and grey image are not checked. Make these tests detect unwanted writes and wrong results in those cases, keeping existing coverage and leaving the stage unchanged.

Besides its frame counter, the stage leaves two kinds of state behind outside its images: the registers ISP_WDR3_FRAME_AVERAGE and ISP_WDR3_FRAME_STD, and the process-wide arrays wdr3LastBlockAverage and wdr3LastBlockCurve. The tests have to show that an enabled frame writes the right values there, and that a frame which measures nothing writes no values at all. The second half is where the present checks are weak.

The cause is in SetUp. The two registers are loaded with kSentinel, so a write to them shows. The block arrays, however, are cleared with memset. Zero is the value a faulty stage is most likely to write there, for example if it cleared its history when the block is switched off. A check for zero after such a frame cannot distinguish "left alone" from "cleared".

The disabled-frame test shows the effect directly. It expects wdr3LastBlockCurve[100][10] to be 0, which is what SetUp put there. If the stage zeroed all 1024 blocks on a disabled frame, this line would still pass. It also looks at one curve point only and never at wdr3LastBlockAverage. A stray write to block 3 would pass as well.

I want every entry to start with a value that is not zero and that belongs to that entry. For the curves I use b * 20 + k + 1, and for the averages b + 1. Block 100, point 10 then starts at 2011. If a disabled frame clears it, the check compares 0 with 2011 and fails, where today it compares 0 with 0 and passes. Because the curve marks all differ, a stage that moved curves from one block to another would be caught too.

One constant for all entries, in the manner of kSentinel, would also expose clearing. I prefer distinct values because they cost nothing more and also expose misplaced copies. They stay small: the largest curve mark is 20480. The stage can therefore hold them as previous curves without any arithmetic coming near a limit, should it look at them on a first frame.

The marking has to be callable in the middle of a test and not only from SetUp. The reload test shows why. Its first run, with image number 2, measures and overwrites the sentinel. Its second run, with image number 1, should stay disabled, but by then the registers already hold the first run's results. The only thing checked afterwards is that drcBayerFrameCount[0] is -1. A stage that measured and then reset the counter would pass.

So I mark the state again between the two runs and require it to be intact after the second. I also compare the second run's output with the samples shifted right by 4, which is the rule the disabled-frame test applies to 20-bit input. That shows that image 1 really takes the disabled path, instead of inferring it from the counter alone. For the first run I add a check that the deviation register was written as well, next to the existing one for the average.

The test for frames below 32 x 32 has a similar gap. It checks the average register but neither the deviation register nor the kept blocks. A frame of 31 x 40 has no blocks to measure, so all of that must stay as it was. I replace the single register check with the full one, which still includes the average.

That test also expects the counter to go from 3 to -1, but it does not show what this means for the next frame. I follow the small frame with one of 70 x 41. It has to be treated as a first frame: the counter goes to 0, the output is only reduced in depth, and the registers and kept blocks match the reference. The enabled-frames test already expects this counter and this output after a disabled frame, so the expectation rests on a rule the tests already hold.

The enabled path has gaps of another sort. After the first frame the test compares the grey image at (69, 40) and (3, 7) only, which is 2 of 2870 pixels. If the stage left one column in the middle unwritten, for instance x = 40, both comparisons would still succeed. The reference statistics already carry a grey value for every pixel, so I compare the whole image, as expectOutput does for the output samples, and print at most three mismatches.

For the second enabled frame, the test checks the console line and the kept blocks but never reads the two registers or the grey image. A stage that printed s2 and stored its results only on the first frame would leave s1 in the registers and still pass. Comparing the registers, the kept blocks and the grey image with s2 closes this. The frame after the disabled one gets the same treatment with s1, and I mark the state before it so that nothing left by an earlier frame can stand in for its results.

For the disabled frame between them I do not mark the state, because that test is about real curves surviving. There I require the registers and the blocks to still match s2. For the disabled-frame test I extend the grey check from pixel (10, 10) to all 33 x 34 pixels. It rests on the same assumption the present check makes, namely that an unwritten grey image reads as zero.

The checks appear several times, so they belong in the fixture: one for the marks, one for the results against the reference, and one for the grey image. Failures inside a shared helper report the helper's line, which would not tell which frame went wrong. The helpers used for several frames in a single test therefore take a short name of the frame and put it in a trace. I keep expectKeptBlocks as it is and build on it.

With SetUp marking the arrays, the two memset calls go away, and the cstring include goes with them, since I know of no other use for it here. I avoid comparing 32 x 32 frames with the reference statistics. At that size every block is a single pixel, and I would first have to check that the stage's arithmetic stays in the reference's range there. The 70 x 41 scene is already compared with the reference, so I use it wherever full results are needed.

@@ -3,7 +3,6 @@
 // the format checks.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +43,7 @@
 protected:
     void SetUp() override {
         LoggingTest::SetUp();
-        std::memset(wdr3LastBlockAverage, 0, sizeof wdr3LastBlockAverage);
-        std::memset(wdr3LastBlockCurve, 0, sizeof wdr3LastBlockCurve);
+        markState();
         WDR4_global_strength = 64;
         WDR4_high_strength = 60;
         WDR4_strength = 128;
@@ -57,11 +55,24 @@
         wdr4ExposureRatio = 0;
         wdr4RatioLsvs = 1;
         wdr4CurveUpdate = 1;
+    }
+
+    void setEnable(bool on) { storeRegister(*record, reg::ISP_WDR3_CTRL, on ? 1 : 0); }
+
+    // The marks of the kept blocks: never 0, and no two curve points share one.
+    static int averageMark(int b) { return b + 1; }
+    static int curveMark(int b, int k) { return b * 20 + k + 1; }
+
+    // Marks the result registers and the kept blocks, so that a frame which must leave them
+    // alone is told from one that writes them, be it with zeros.
+    void markState() {
         storeRegister(*record, reg::ISP_WDR3_FRAME_AVERAGE, static_cast<int32_t>(kSentinel));
         storeRegister(*record, reg::ISP_WDR3_FRAME_STD, static_cast<int32_t>(kSentinel));
-    }
-
-    void setEnable(bool on) { storeRegister(*record, reg::ISP_WDR3_CTRL, on ? 1 : 0); }
+        for (int b = 0; b < 1024; ++b) {
+            wdr3LastBlockAverage[b] = averageMark(b);
+            for (int k = 0; k < 20; ++k) wdr3LastBlockCurve[b][k] = curveMark(b, k);
+        }
+    }
 
     // One frame through a freshly built stage, as the pipeline runs it; returns the console.
     std::string runFrame(const ref::Frame& frame, int logLevel = LOG_MESSAGE, int imageNumber = 1,
@@ -130,6 +141,39 @@
         }
     }
 
+    // Everything markState() wrote is still there.
+    void expectStateUntouched() {
+        EXPECT_EQ(registerBits(*record, reg::ISP_WDR3_FRAME_AVERAGE), kSentinel);
+        EXPECT_EQ(registerBits(*record, reg::ISP_WDR3_FRAME_STD), kSentinel);
+        for (int b = 0; b < 1024; ++b) {
+            ASSERT_EQ(wdr3LastBlockAverage[b], averageMark(b)) << b;
+            for (int k = 0; k < 20; ++k) ASSERT_EQ(wdr3LastBlockCurve[b][k], curveMark(b, k)) << b << "/" << k;
+        }
+    }
+
+    // The result registers and the kept blocks hold these statistics; `which` names the frame.
+    void expectResults(const ref::Statistics& expected, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(registerValue(*record, reg::ISP_WDR3_FRAME_AVERAGE), expected.average);
+        EXPECT_EQ(registerValue(*record, reg::ISP_WDR3_FRAME_STD), expected.deviation);
+        expectKeptBlocks(expected);
+    }
+
+    // Every pixel of the grey image against `expected` (row-major); `which` names the frame.
+    void expectGrey(const std::vector<int64_t>& expected, const char* which) {
+        SCOPED_TRACE(which);
+        const ImageInfo& info = stage->getGreyImage()->getInfo();
+        ASSERT_EQ(expected.size(), static_cast<size_t>(info.width) * info.height);
+        int mismatches = 0;
+        for (int y = 0; y < info.height; ++y)
+            for (int x = 0; x < info.width; ++x) {
+                const int64_t wanted = expected[static_cast<size_t>(y) * info.width + x];
+                if (grey(x, y) != wanted && mismatches++ < 3)
+                    ADD_FAILURE() << "grey (" << x << "," << y << "): got " << grey(x, y) << " expected " << wanted;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+
     static std::string statisticsLine(const ref::Statistics& s) {
         return "avg = " + std::to_string(s.average) + " std = " + std::to_string(s.deviation) + "\n";
     }
@@ -149,10 +193,8 @@
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 33; ++x) ASSERT_EQ(out(x, y), frame.at(x, y) >> 4) << x << "," << y;
     EXPECT_EQ(record->drcBayerFrameCount[0], -1);
-    EXPECT_EQ(grey(10, 10), 0);  // not written
-    EXPECT_EQ(registerBits(*record, reg::ISP_WDR3_FRAME_AVERAGE), kSentinel);
-    EXPECT_EQ(registerBits(*record, reg::ISP_WDR3_FRAME_STD), kSentinel);
-    EXPECT_EQ(wdr3LastBlockCurve[100][10], 0);
+    expectGrey(std::vector<int64_t>(33 * 34, 0), "disabled frame");  // not written
+    expectStateUntouched();
     EXPECT_NE(logText().find(vpp_test::header("DrcBayer", "INFO") + "DRC disabled.\n"), std::string::npos) << logText();
     EXPECT_EQ(counter.getCount(), 1);
 }
@@ -165,28 +207,30 @@
     // First enabled frame: measured, results written, output only reduced in depth.
     EXPECT_EQ(runFrame(first), "DRC_bayer start!\n" + statisticsLine(s1));
     EXPECT_EQ(record->drcBayerFrameCount[0], 0);
-    EXPECT_EQ(registerValue(*record, reg::ISP_WDR3_FRAME_AVERAGE), s1.average);
-    EXPECT_EQ(registerValue(*record, reg::ISP_WDR3_FRAME_STD), s1.deviation);
     EXPECT_EQ(out(5, 5), std::min(first.at(5, 5) >> 8, 4095) << 4);
     expectOutput(first, true, nullptr);
-    EXPECT_EQ(grey(69, 40), s1.grey.back());
-    EXPECT_EQ(grey(3, 7), s1.grey[7 * 70 + 3]);
-    expectKeptBlocks(s1);
+    expectResults(s1, "first frame");
+    expectGrey(s1.grey, "first frame");
 
     // Second enabled frame: the curves of the first map the samples.
     EXPECT_EQ(runFrame(second), "DRC_bayer start!\n" + statisticsLine(s2));
     EXPECT_EQ(record->drcBayerFrameCount[0], 1);
     expectOutput(second, false, &s1);
-    expectKeptBlocks(s2);
-
-    // A disabled frame keeps the curves but makes the next enabled frame a first one.
+    expectResults(s2, "second frame");
+    expectGrey(s2.grey, "second frame");
+
+    // A disabled frame keeps the results and the curves but makes the next enabled frame a
+    // first one, which measures again.
     setEnable(false);
     runFrame(first);
-    expectKeptBlocks(s2);
-    setEnable(true);
-    runFrame(first);
+    expectResults(s2, "disabled frame");
+    setEnable(true);
+    markState();  // nothing of the earlier frames can pass for this frame's results
+    EXPECT_EQ(runFrame(first), "DRC_bayer start!\n" + statisticsLine(s1));
     EXPECT_EQ(record->drcBayerFrameCount[0], 0);
     expectOutput(first, true, nullptr);
+    expectResults(s1, "frame after the disabled one");
+    expectGrey(s1.grey, "frame after the disabled one");
 }
 
 TEST_F(DrcBayerStage, WithoutGlobalStrengthAndWithTheFirmwareDriving) {
@@ -234,8 +278,15 @@
     EXPECT_EQ(runFrame(small), "DRC_bayer start!\n");
     expectOutput(small, true, nullptr);
     EXPECT_EQ(record->drcBayerFrameCount[0], -1);
-    EXPECT_EQ(registerBits(*record, reg::ISP_WDR3_FRAME_AVERAGE), kSentinel);
+    expectStateUntouched();
     EXPECT_NE(logText().find("WARNING  | frame of 31 x 40 is below 32 x 32"), std::string::npos) << logText();
+
+    // The next frame that has blocks is a first one: measured, its output only reduced.
+    const ref::Frame next = sceneFrame(70, 41, 20, 0);
+    runFrame(next);
+    EXPECT_EQ(record->drcBayerFrameCount[0], 0);
+    expectOutput(next, true, nullptr);
+    expectResults(ref::statistics(next, wdr4()), "frame after the small one");
 }
 
 TEST_F(DrcBayerStage, InfoLinesImagesAndRegisterWords) {
@@ -276,9 +327,15 @@
     runFrame(sceneFrame(32, 32, 20, 0), LOG_MESSAGE, 2);
     EXPECT_EQ(record->drcBayerFrameCount[0], 0);
     EXPECT_NE(registerBits(*record, reg::ISP_WDR3_FRAME_AVERAGE), kSentinel);
+    EXPECT_NE(registerBits(*record, reg::ISP_WDR3_FRAME_STD), kSentinel);
     setEnable(false);
-    runFrame(sceneFrame(32, 32, 20, 0), LOG_MESSAGE, 1);  // image 1: the configured state holds
+    markState();  // the results of the run above would hide a measurement
+    const ref::Frame frame = sceneFrame(32, 32, 20, 0);
+    runFrame(frame, LOG_MESSAGE, 1);  // image 1: the configured state holds
     EXPECT_EQ(record->drcBayerFrameCount[0], -1);
+    expectStateUntouched();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(out(x, y), frame.at(x, y) >> 4) << x << "," << y;
 }
 
 TEST_F(DrcBayerStage, FormatChecksAreFatal) {
